The account command tests describe the Downloads lookup, export, deletion and the portal, but say nothing about signing out, although the same header declares it. They also barely look at the session: a refused deletion is checked through the status alone, and the exports are not followed by any session check. Please cover sign-out when the merchant is signed in, when nobody is, when the platform refuses the logout, and when the secret store fails. Also check that exports, a refused deletion and opening the portal leave the session and its stored keys in place. A lost session means an unexpected new sign-in.

The opening comment sums up what these tests cover: the Downloads folder, the export, the deletion and the portal. Sign-out is absent from that summary. The header that declares those commands also declares `sign_out` and `sign_out_command`, and it makes specific promises about them. The logout request's outcome is ignored, failures to remove the keys are ignored, the pending sign-in and the last error are cleared, and the command sends "account:changed" even when nobody was signed in. Those promises deserve tests next to the other account commands.

The second weakness is how little is said about the session after a command. After the refused deletion, the present lines check that `account->status().signed_in` is true and that the number of events is still `before`. The secret store is not consulted there. After the accepted deletion the two keys are read, but the event is examined only through its `signedIn` member, so its name and its other members go unchecked.

The distinction between status and store matters because they are two copies of the same fact. The status reflects the session in memory, while the `refresh_token` and `user_id` keys are what a restore at the next start depends on. If a command damaged only the stored copy, the merchant would look signed in until the application restarts, and would then have to sign in again for no visible reason.

Suppose a refused deletion wrongly removed `refresh_token` but left the session in memory alone. Under the present lines, `signed_in` is true and the event count equals `before`, so both checks pass and the fault goes unnoticed. With the stored keys checked at the same point, the `refresh_token` lookup gives an empty optional where a value is expected, and the test fails with a label saying it happened after the refused delete.

A similar example applies to the accepted deletion. If the event were sent under a different name with `signedIn` set to false, the present check of the payload would still pass, since it reads that one member. Comparing the name with "account:changed", and the whole payload with the returned status's `to_json()`, catches a wrong name as well as a stale `userId` or `email` in the event.

I want the signed-in and signed-out conditions written once, as members of the `AccountCommands` fixture. The fixture already holds `account`, `store` and `shell`, so a helper there can compare all three without taking them as arguments. Repeating five or six expectations after every command would be the alternative, but the copies would soon differ, and the weakest one would decide what is really protected. Each session helper takes a short text that appears in its failure message, because otherwise a failure would point only to the helper's own line.

For a signed-in session I check that the status says so, that its e-mail address is `merchant@example.com`, that a refresh token is stored, and that the stored user id equals the one in the status. The address is the default of `sign_in_by_code`, and the status documents that it carries the address of a code sign-in. I compare the user id between store and status instead of writing a literal, so the check states the agreement that matters and does not depend on which id the fake hands out.

For a signed-out session the user id and the address must be absent from the status, and both keys must be absent from the store. The two key checks that now end the deletion test move into that helper with the same meaning, so nothing is loosened. I deliberately leave the stored `email` key out. The header speaks of both keys being removed on sign-out, which I take to be the refresh token and the user id, and a test should not promise more than that.

The main sign-out test starts from a real code sign-in, then gives the session a pending browser sign-in and a last error. Without those two values, checking that they are empty afterwards would prove nothing, because they would probably be empty from the beginning. `Account::lock` and `set_last_error` are public, so the test can prepare this state directly. The temporary lock is released at the end of its statement, so the next call does not wait on it.

After `sign_out_command` I expect one further event, one request to `/auth/logout`, a signed-out session, and neither the pending sign-in nor the last error left. I then call the export and the deletion once more, and both should answer "not signed in" without a request to `/me/export` or `/me/delete`. That ties the state to something the merchant would notice: the old access token must not remain usable inside the application.

The failure cases need separate tests. For the platform's side I script a 500 answer to `/auth/logout` and call `sign_out` itself. The status must be signed out with no last error, since the outcome of that request is ignored. The fake's own usage example scripts a reply by path and status without a method, so the script needs no assumption about the method. Keeping this apart from the store failure also avoids a second code request within one test, which the platform might limit.

For the store's side, `FlakySecrets` already exists among the shared helpers, and its `fail_all` makes every operation fail. The account must be created and signed in before that switch is set, because `Account::create` checks the store and a sign-in writes to it. This test needs its own account over that store, which the opening comment should mention, as it says each test uses an in-memory one. I first assert that `remove` really fails, so the test cannot pass because the failure was never armed.

When nobody is signed in, the command still sends its event. I call it twice on a fresh shell and expect a count of 1 and then 2, each event carrying the status that was just returned. I do not state whether a logout request goes out in that case: probably none does, as there is no token to revoke, but the header does not say so, and the test should rest only on what is documented.

The portal is checked today in the signed-out state, where the list of requests must be empty. The signed-in case is the complement, but an empty list is impossible there because the sign-in itself makes requests. I therefore compare the number of requests before and after opening, check the opened URL, and confirm that the session survives. The successful exports and the refused ones get the same session check, so together these tests show which account commands end a session and which leave it in place.

@@ -1,11 +1,13 @@
 /*
  * Tests the account commands against a fake platform: finding the Downloads folder from the
  * user-dirs file, exporting the account to a JSON file there, deleting the account once the
- * platform accepts the typed confirmation, and opening the portal. Each test starts from a reset
- * fake platform, a fresh temporary home directory and an account over an in-memory secret store. A
- * RecordingShell captures the events, revealed paths and opened URLs. The export and delete tests
- * sign in by code first, because both commands answer "not signed in" otherwise, and then inspect
- * the requests the fake recorded.
+ * platform accepts the typed confirmation, opening the portal, and signing out. Each test starts
+ * from a reset fake platform, a fresh temporary home directory and an account over an in-memory
+ * secret store; one sign-out test makes a second account over a store that fails. A RecordingShell
+ * captures the events, revealed paths and opened URLs. The export and delete tests sign in by code
+ * first, because both commands answer "not signed in" otherwise, and then inspect the requests the
+ * fake recorded. The fixture's expect_ helpers check what a command did to the session, in the
+ * status as well as in the store.
  */
 #include "client/account_commands.hpp"
 
@@ -49,6 +51,33 @@
   }
   // Removes the whole temporary home, including any Downloads or .config folder a test created.
   void TearDown() override { stdfs::remove_all(home); }
+
+  // The session of sign_in_by_code is whole: the status names the merchant, and the store holds the
+  // two keys from which the next start restores the session.
+  void expect_signed_in(const char* when) {
+    AccountStatus now = account->status();
+    EXPECT_TRUE(now.signed_in) << when;
+    EXPECT_EQ(now.email.value_or(""), "merchant@example.com") << when;
+    EXPECT_TRUE(now.user_id.has_value()) << when;
+    EXPECT_TRUE(store->get("refresh_token").value().has_value()) << when;
+    EXPECT_EQ(store->get("user_id").value(), now.user_id) << when;
+  }
+  // Nothing of a session is left, neither in the status nor under the two keys.
+  void expect_signed_out(const char* when) {
+    AccountStatus now = account->status();
+    EXPECT_FALSE(now.signed_in) << when;
+    EXPECT_FALSE(now.user_id.has_value()) << when;
+    EXPECT_FALSE(now.email.has_value()) << when;
+    EXPECT_FALSE(store->get("refresh_token").value().has_value()) << when;
+    EXPECT_FALSE(store->get("user_id").value().has_value()) << when;
+  }
+  // The shell has seen `count` events, and the newest is account:changed with the whole of `status`.
+  void expect_changed_event(std::size_t count, const AccountStatus& status) {
+    auto events = shell.events();
+    ASSERT_EQ(events.size(), count);
+    EXPECT_EQ(events.back().name, "account:changed");
+    EXPECT_EQ(events.back().payload, status.to_json());
+  }
 
   stdfs::path home;
   // The fixture keeps the store, so tests can read stored keys directly while the account uses the
@@ -151,6 +180,8 @@
   // A single entry in Downloads shows that the export leaves no temporary file beside the target.
   EXPECT_EQ(std::distance(stdfs::directory_iterator(downloads), stdfs::directory_iterator()), 1)
       << "no temporary file is left";
+  // Exporting leaves the merchant signed in.
+  expect_signed_in("after two exports");
 }
 
 // Every failure, whether before the request, at the platform or while writing, leaves Downloads as
@@ -172,7 +203,9 @@
   // No Downloads folder to be found.
   EXPECT_EQ(account_export(*account, shell, downloads_folder(std::nullopt, std::nullopt)).error(),
             "Couldn't find your Downloads folder.");
-  // Neither the platform's refusal nor a failed folder lookup creates the folder.
+  // Neither the platform's refusal nor a failed folder lookup ends the session or creates the
+  // folder.
+  expect_signed_in("after the refused exports");
   EXPECT_FALSE(stdfs::exists(home / "Downloads"));
 
   // The write fails: the system's text with its number, and an earlier file intact.
@@ -216,6 +249,8 @@
   EXPECT_EQ(refused.error(), "Type your account's email address to confirm.");
   EXPECT_TRUE(account->status().signed_in);
   EXPECT_EQ(shell.events().size(), before) << "no event";
+  // The stored keys stay too, so the next start still finds the session.
+  expect_signed_in("after the refused delete");
   auto sent = platform().requests("/me/delete");
   ASSERT_EQ(sent.size(), 1u);
   // The confirmation goes out exactly as typed, leading space included; the client does not trim
@@ -235,8 +270,8 @@
   ASSERT_EQ(shell.events().size(), before + 1) << "one event";
   EXPECT_EQ(shell.events().back().payload["signedIn"], false);
   EXPECT_EQ(platform().requests("/auth/logout").size(), 1u);
-  EXPECT_FALSE(store->get("refresh_token").value());
-  EXPECT_FALSE(store->get("user_id").value());
+  expect_changed_event(before + 1, *deleted);
+  expect_signed_out("after the delete");
 }
 
 TEST_F(AccountCommands, PortalOpensWhileSignedOut) {
@@ -249,5 +284,79 @@
   EXPECT_TRUE(platform().requests().empty()) << "no request";
 }
 
+TEST_F(AccountCommands, PortalLeavesTheSessionAlone) {
+  sign_in_by_code(*account, shell);
+  // The sign-in made requests of its own, so the count is compared instead of expecting none.
+  std::size_t requests = platform().requests().size();
+  ASSERT_TRUE(open_portal(*account, shell).ok());
+  ASSERT_FALSE(shell.opened().empty());
+  EXPECT_EQ(shell.opened().back(), platform().base_url() + "/account");
+  EXPECT_EQ(platform().requests().size(), requests) << "no request";
+  expect_signed_in("after opening the portal");
+}
+
+TEST_F(AccountCommands, SignOutEndsTheSession) {
+  sign_in_by_code(*account, shell);
+  expect_signed_in("after the sign-in");
+  // A browser sign-in still pending and an error on display must go with the session.
+  account->lock().session().pending = PendingSignIn{"verifier", {}};
+  account->set_last_error("Try again tomorrow.");
+  std::size_t before = shell.events().size();
+
+  AccountStatus status = sign_out_command(*account, shell);
+  EXPECT_FALSE(status.signed_in);
+  EXPECT_FALSE(status.last_error.has_value());
+  expect_changed_event(before + 1, status);
+  expect_signed_out("after the sign-out");
+  EXPECT_FALSE(account->lock().session().pending.has_value());
+  EXPECT_EQ(platform().requests("/auth/logout").size(), 1u);
+
+  // The old access token is not used again: both commands stop before any request.
+  EXPECT_EQ(account_export(*account, shell, home / "Downloads").error(), "not signed in");
+  EXPECT_EQ(account_delete(*account, shell, "merchant@example.com").error(), "not signed in");
+  EXPECT_TRUE(platform().requests("/me/export").empty());
+  EXPECT_TRUE(platform().requests("/me/delete").empty());
+}
+
+// The interface hears of every sign-out command, also of one that had no session to end.
+TEST_F(AccountCommands, SignOutWhenNobodyIsSignedIn) {
+  for (std::size_t count : {1u, 2u}) {
+    AccountStatus status = sign_out_command(*account, shell);
+    EXPECT_FALSE(status.signed_in);
+    expect_changed_event(count, status);
+    expect_signed_out("with nobody signed in");
+  }
+}
+
+// The outcome of the logout request is ignored: the merchant is signed out here all the same.
+TEST_F(AccountCommands, SignOutWhenThePlatformRefuses) {
+  sign_in_by_code(*account, shell);
+  platform().script({{"path", "/auth/logout"}, {"status", 500},
+                     {"json", {{"error", "internal"}, {"message", "Try again later."}}}});
+  AccountStatus status = sign_out(*account);
+  EXPECT_FALSE(status.signed_in);
+  EXPECT_FALSE(status.last_error.has_value()) << "the refusal is not shown";
+  EXPECT_EQ(platform().requests("/auth/logout").size(), 1u);
+  expect_signed_out("after the refused logout");
+}
+
+// Keys that cannot be removed do not keep the session alive in this run.
+TEST_F(AccountCommands, SignOutWhenTheStoreFails) {
+  auto flaky = std::make_shared<client_test::FlakySecrets>();
+  auto other = make_account(flaky);
+  sign_in_by_code(*other, shell);
+  ASSERT_TRUE(other->status().signed_in);
+  std::size_t before = shell.events().size();
+  // Set only now, because making the account and signing in both write to the store.
+  flaky->fail_all = true;
+  ASSERT_FALSE(flaky->remove("refresh_token").ok());
+
+  AccountStatus status = sign_out_command(*other, shell);
+  EXPECT_FALSE(status.signed_in);
+  expect_changed_event(before + 1, status);
+  EXPECT_FALSE(other->status().signed_in);
+  EXPECT_EQ(account_export(*other, shell, home / "Downloads").error(), "not signed in");
+}
+
 }  // namespace
 }  // namespace quillmark::account
